The test of the "&Set password" command no longer fits the shared view fixture. It passes template arguments to `CViewFixture`, which is a plain class with its own prompt, so the test cannot build. It is also one long scenario in which each step relies on the one before, and a wrong password in a second instance would be asked for without end. Make the test build on the fixture as it is and check cancelling, refused entries, opening in a second instance, changing and resetting separately. Also cover a wrong password followed by the right one, and Cancel while a password is stored.

The first problem is the base class. `SetPasswordDialogTest` derives from `CViewFixture<IViewFrame, CAnsweringPrompt>`, but `CViewFixture` is an ordinary class that holds a `CViewFrame` and a `CViewPrompt` as its own members. Template arguments on a class that is not a template are ill-formed, so the test has to derive from plain `CViewFixture` before anything else in it matters.

With that base, `CAnsweringPrompt` has no role left, because `m_prompt` is now the fixture's `CViewPrompt`. That prompt keeps questions in `questions` instead of mixing them into `messages`. It also answers from a queue called `answers`, and says No once the queue is empty. I could install a prompt of my own with `CScopedPrompt` to keep the old class, but that would leave two recorders doing the same job. The fixture's prompt already does all that the cases need, so the local class goes.

Separating questions from messages has one consequence for an existing check. Today `AskYesNo` appends to `messages`, so comparing that list with "Password too short." and "Invalid password." also proves that no question is asked while entries are refused. With the fixture's prompt, a stray question would land in `questions` and pass unnoticed. I therefore check that `questions` is empty next to the message comparison, which keeps the case as strict as it is now.

The second problem is `CAnsweringPasswordDialog`. It holds one answer and returns true every time it is asked. `CheckPassword` repeats its question until the stored password is typed or the dialog is cancelled, so a wrong answer here is never corrected and never cancelled. If the program stored something other than what the test expects, `SecondInstanceQuestions` would loop instead of failing a comparison, and a hanging test says much less about the cause.

So the dialog should take a list of answers, give them in order and return false once they run out. I take the position from `asked` before incrementing it, and compare it with the size using `>=`, so that a further question after the cancel is still answered with false and never reads past the end. The count includes the cancelled question, which is right for a class whose purpose is to count questions.

Two inputs show the difference. Suppose the stored password is "abcd" and the second instance types "wrong". At present the dialog enters "wrong" at each question, and the call does not return. With the list holding "wrong" and then "abcd", the first question takes "wrong", the second takes "abcd", the database opens and the function returns 2. With a list holding just "wrong", the second question is cancelled, so the loop ends; the open then probably fails and the helper returns -1.

The third problem is the single slot `setChangeAndResetPassword`. It cancels, refuses, accepts, opens a second instance, changes and resets in one run. `QVERIFY` and `QCOMPARE` leave the function on failure, so a fault in an early step hides the state of all the later ones, and the later steps start from whatever the earlier ones leave behind. Since `init` and `cleanup` run around each slot, separate slots each get a fresh folder and a fresh database at little cost.

Splitting means that several cases must first put a password in place. I want that to go through the dialog and the router, as the scenario does now, and not through a direct call to the database, because the command is what is under test. A small `SetPassword` helper enters the same text in both fields, requires `Run` to return 1 and compares the stored text with the one entered. The `Stored` helper reads the password back. If the read fails it returns "(not readable)", which is 14 characters long and so longer than the 12 the dialog takes, so a failed read cannot be mistaken for an empty or expected password.

For Cancel, the present check starts from a database without a password and expects an empty string afterwards. It says nothing about a stored password, where a dialog that wrote its fields on Cancel would overwrite something the user relies on. The new case keeps the first check, then sets "abcd", enters "other" twice, presses Cancel and expects "abcd" to be stored still.

For the second instance, the case keeps the existing expectation of one question for the right password and adds the pair of "wrong" and "abcd", which must give two. The change case can then be sharper than it is now. At the moment it reads "twelve-chars" back from the same database object. In addition, a second instance that tries "abcd" first and "twelve-chars" second should be asked twice, which shows that the old password no longer opens the database and that all twelve characters are accepted from the files.

Reset needs the most care, because it depends on the order of two answers. The present code flips `m_prompt.yes` between two clicks. Queuing false and then true before the dialog opens says the same thing. After the first click I check that the dialog is still visible and also that "abcd" is still stored, since a reset that removed the password and merely stayed open would pass today. After the second click the stored text must be empty and the prompt must have recorded exactly two questions.

Finally, once the password is gone, a second instance should not ask at all. `CheckPassword` returns 1 for a database without a password, so an empty list of answers must give 0. That also catches both failure modes: a question that should not appear is cancelled at once and cannot return 0, and an unreadable file gives -1.

I compare neither the text of the reset question nor the messages shown while a second instance opens the files. The present test does not fix either of them, and I would be guessing at the wording. The counts of questions and the stored text carry what these cases are about. The helpers `Enter` and `FieldsEmpty` serve the new cases as they are, and the refused entries themselves stay the same: "abc" twice, then "abcd" against "abcD", then an accepted "abcd".

@@ -1,6 +1,7 @@
 // Tools > "&Set password" through the picture view's command over a real database: refused
 // entries keep the dialog open with empty fields, an accepted one is stored and a second
-// instance asks for it, a changed one replaces it, and "&Reset password" removes it.
+// instance asks for it, a changed one replaces it, and "&Reset password" removes it. Every
+// case starts from a new database without a password.
 #include "ui/dialogs/SetPasswordDialog.h"
 #include "ui/ViewFixture.h"
 #include "ui/WhenModal.h"
@@ -10,30 +11,23 @@
 
 namespace {
 
-class CAnsweringPrompt : public IPrompt {
-public:
-    void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
-    bool AskYesNo(std::string_view text) override {
-        messages.emplace_back(text);
-        return yes;
-    }
-    std::vector<std::string> messages;
-    bool yes = false;
-};
-
-// A second instance's question: answers with answer and counts the questions.
+// A second instance's question: gives the answers in order, cancels beyond them and counts
+// the questions.
 class CAnsweringPasswordDialog : public IPasswordDialog {
 public:
-    explicit CAnsweringPasswordDialog(std::string answer) : m_answer(std::move(answer)) {}
+    explicit CAnsweringPasswordDialog(std::vector<std::string> answers)
+        : m_answers(std::move(answers)) {}
     bool AskPassword(std::string& entered) override {
-        ++asked;
-        entered = m_answer;
+        const auto next = static_cast<std::size_t>(asked++);
+        if (next >= m_answers.size())
+            return false;
+        entered = m_answers[next];
         return true;
     }
     int asked = 0;
 
 private:
-    std::string m_answer;
+    std::vector<std::string> m_answers;
 };
 
 // Types first and second into the dialog's fields and presses button.
@@ -53,16 +47,28 @@
 
 } // namespace
 
-class SetPasswordDialogTest : public QObject, CViewFixture<IViewFrame, CAnsweringPrompt> {
+class SetPasswordDialogTest : public QObject, CViewFixture {
     Q_OBJECT
 
 private:
-    // How many times a second instance opening the database asks, answering answer; -1 when
-    // it cannot open it.
-    int SecondInstanceQuestions(const std::string& answer) {
+    // The password the database stores, "" for none.
+    std::string Stored() {
+        std::string stored;
+        return m_doc->Database().GetPassword(stored) ? stored : std::string("(not readable)");
+    }
+
+    // Sets text as the password through the dialog; false when it is not stored afterwards.
+    bool SetPassword(const QString& text) {
+        WhenModal([text](QWidget* dialog) { Enter(dialog, text, text); });
+        return m_router->Run(CommandId::setPassword) == 1 && Stored() == text.toStdString();
+    }
+
+    // How many times a second instance opening the database asks, given answers in order and
+    // then Cancel; -1 when it cannot open it.
+    int SecondInstanceQuestions(const std::vector<std::string>& answers) {
         ArmPasswordCheck();
         CPictureDatabase second;
-        CAnsweringPasswordDialog dialog(answer);
+        CAnsweringPasswordDialog dialog(answers);
         if (!OpenForDocument(second, m_path, dialog))
             return -1;
         return dialog.asked;
@@ -78,13 +84,18 @@
     }
     void cleanup() { CloseView(); }
 
-    void setChangeAndResetPassword() {
+    void cancelChangesNothing() {
         WhenModal([](QWidget* dialog) { Enter(dialog, "other", "other", "cancel"); });
         m_router->Run(CommandId::setPassword);
-        std::string stored;
-        QVERIFY(m_doc->Database().GetPassword(stored));
-        QCOMPARE(stored, std::string()); // Cancel stores nothing
+        QCOMPARE(Stored(), std::string());
 
+        QVERIFY(SetPassword("abcd"));
+        WhenModal([](QWidget* dialog) { Enter(dialog, "other", "other", "cancel"); });
+        m_router->Run(CommandId::setPassword);
+        QCOMPARE(Stored(), std::string("abcd"));
+    }
+
+    void refusedEntriesKeepDialogOpen() {
         bool stayedOpen = false;
         WhenModal([&](QWidget* dialog) {
             Enter(dialog, "abc", "abc");
@@ -97,31 +108,39 @@
         QVERIFY(stayedOpen);
         QCOMPARE(m_prompt.messages,
                  (std::vector<std::string>{"Password too short.", "Invalid password."}));
-        QVERIFY(m_doc->Database().GetPassword(stored));
-        QCOMPARE(stored, std::string("abcd"));
+        QVERIFY(m_prompt.questions.empty());
+        QCOMPARE(Stored(), std::string("abcd"));
+    }
 
-        // A second instance (which opens the files read-only beside this one) asks for it.
-        QCOMPARE(SecondInstanceQuestions("abcd"), 1);
+    // A second instance opens the files read-only beside this one.
+    void secondInstanceAsksUntilPasswordIsTyped() {
+        QVERIFY(SetPassword("abcd"));
+        QCOMPARE(SecondInstanceQuestions({"abcd"}), 1);
+        QCOMPARE(SecondInstanceQuestions({"wrong", "abcd"}), 2);
+    }
 
-        // Changing needs no old password; twelve characters are kept whole.
-        WhenModal([](QWidget* dialog) { Enter(dialog, "twelve-chars", "twelve-chars"); });
-        m_router->Run(CommandId::setPassword);
-        QVERIFY(m_doc->Database().GetPassword(stored));
-        QCOMPARE(stored, std::string("twelve-chars"));
+    // Changing needs no old password; twelve characters are kept whole.
+    void changeReplacesPassword() {
+        QVERIFY(SetPassword("abcd"));
+        QVERIFY(SetPassword("twelve-chars"));
+        QCOMPARE(SecondInstanceQuestions({"abcd", "twelve-chars"}), 2);
+    }
 
-        // "&Reset password": No keeps the dialog open, Yes removes the password.
+    // "&Reset password": No keeps the dialog open and the password, Yes removes it.
+    void resetRemovesPassword() {
+        QVERIFY(SetPassword("abcd"));
         bool keptOnNo = false;
+        m_prompt.answers = {false, true};
         WhenModal([&](QWidget* dialog) {
-            m_prompt.yes = false;
             Enter(dialog, "", "", "reset");
-            keptOnNo = dialog->isVisible();
-            m_prompt.yes = true;
+            keptOnNo = dialog->isVisible() && Stored() == "abcd";
             Enter(dialog, "", "", "reset");
         });
         m_router->Run(CommandId::setPassword);
         QVERIFY(keptOnNo);
-        QVERIFY(m_doc->Database().GetPassword(stored));
-        QCOMPARE(stored, std::string());
+        QCOMPARE(m_prompt.questions.size(), std::size_t(2));
+        QCOMPARE(Stored(), std::string());
+        QCOMPARE(SecondInstanceQuestions({}), 0);
     }
 };
 
